The message tests do not cover Offer_Message_List, the question that counts as declined when nobody answers it. That rule keeps an unattended run from changing anything on its own, so it should be pinned down next to the two Ask_Message_List forms. The tests should also show that none of the three questions is asked while messages are off, on standard output, after the console fallback or on a closed list. Finally, the check that a queued answer survives Messages_Off passes even if the answer was used up, because yes is also the default. It should be able to fail.

The module has three ways to put the current list to the user as a yes/no question: Ask_Message_List, Ask_Message_List_No and Offer_Message_List. They share one contract, which is 1 for yes, 0 for no, and 0 without asking when messages are off, when the list is not open or when the channel is 1. They part only when nobody answers. Then Ask_Message_List gives yes, Ask_Message_List_No gives no, and Offer_Message_List declines although its default button is yes.

The last of these is the one I care about most. An offer is something the program proposes on its own, and the header promises that a run nobody attends changes nothing because of it. If somebody folded Offer_Message_List into Ask_Message_List, an unattended run would start accepting offers. The question checks in the places I am looking at go through Ask_Message_List, so they would not notice such a merge.

The second problem is a check that cannot do its job. In the messages-off test a 1 is queued, Ask_Message_List is expected to return 0, and after Messages_On it is expected to return 1 with the remark that the queued answer was not used while off. But Ask_Message_List defaults to yes. If the silenced call had swallowed the queued 1, the later call would find an empty queue, take its default and still return 1.

With values, the present final check sees 1 when the queue still holds the 1, and it also sees 1 when the queue is empty. The box record can tell the two apart, because Shown_Message_Box carries answer_was_default. I keep the existing check and then require exactly one recorded box whose answer_was_default is false. With the queue intact the flag is false and the test passes. With the answer lost the flag should be true and the test fails.

I consider replacing that final Ask_Message_List call with Offer_Message_List, since an offer returns 1 only if it is really answered yes. That would be shorter, but it would drop the existing check that Ask_Message_List works again once messages are back on. Reading the box keeps that check and adds the missing evidence.

Elsewhere the offer is the right probe. On standard output a 1 is queued, Ask_Message_List must return 0, and the box count must not move. That already proves that no box appears, but not that the 1 is still waiting. After going back to channel 0, Offer_Message_List has to return 1, and it can do so only by taking the queued answer, since without one it returns 0. This also leaves the queue empty at the end of the test, so a later test that relies on nobody answering does not depend on how the queue is reset between tests.

For the shared contract I want one table of the three functions, each with its name, its function pointer and the answer it takes when nobody gives one. The values are 1, 0 and 0. Writing out three calls in each situation would work too, but it is easy to forget one of them, and a failure would not say which function is at fault unless each line carried its own message. All three functions take no argument and return int, so a plain function pointer is enough.

On top of the table I put a small helper that expects each of the three to return 0 and the number of recorded boxes to stay the same. The box count matters because for two of the three functions the value 0 is also what an unanswered question gives. A return of 0 alone would therefore not prove that nothing was asked. The helper compares against a count taken at its start and not against zero, since on standard output earlier questions of the same test have already been recorded.

I leave queuing to the caller of the helper. The messages-off test, the standard output check and the closed-list test queue a 1 beforehand, so that any question that slipped through would pick up a yes. In the console test I queue nothing, because the box count already settles it there and a leftover 1 would need another step to use it up.

The closed list needs a test of its own. The list is filled and then closed, a 1 is queued, and none of the three functions may ask. After that the same slot is opened again and gets the same text, and Offer_Message_List has to return 1 and show exactly one box with the line "weiter?". So the test separates a list that is merely closed from a question path that is broken altogether. A question that always returned 0 would pass the first half and fail the second.

The console fallback is a quieter case. A text on channel 0 turns the current channel into 1 for good, and the test already checks that Get_Message_Channel returns 1 afterwards. Since channel 1 suppresses questions, a program that falls back to the console also stops asking. I collect a text into an open list there and expect no question. Collect_Message sends on channel 2 and sets the channel back, so it should disturb neither the fallback nor the checks on the window and the boxes that follow.

The positive side goes into a new test that runs through the table on channel 0's ordinary path. Each function is asked three times: with a queued 0, with a queued 1, and with nothing queued. The first two must return what was queued, and the third must return the table's value. For Offer_Message_List that means 0, 1 and 0, while Ask_Message_List gives 0, 1 and 1. The single differing value in the last position is the whole distinction between an offer and an ordinary question.

For the answered rounds I also check the recorded box: its kind is "question", its only line is "Neu rechnen?" without the caret code, its answer is the queued one, and answer_was_default is false. For the unanswered round I check the kind and the answer, but not answer_was_default. For a declined offer it is probably a matter of taste whether 0 counts as the default, because the default button stays yes, and the header does not settle it. The same goes for the unanswered field: the header does not say that Offer_Message_List sets it, so I do not pin it down.

What remains is to keep the existing checks intact. The direct Ask_Message_List check in the messages-off test becomes part of the helper, which makes the same call first and expects the same 0, so nothing is lost there. The check on standard output stays as it is, with the other functions checked after it. The module itself needs no change, because every new expectation rests on what the headers already promise.

@@ -20,6 +20,27 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// The three functions that ask the current list, each with the answer it takes when nobody gives
+// one. An offer is declined then, although its default button is yes.
+struct Question {
+  const char* name;
+  int (*ask)();
+  int unanswered;
+};
+const Question kQuestions[] = {
+    {"Ask_Message_List", Ask_Message_List, 1},
+    {"Ask_Message_List_No", Ask_Message_List_No, 0},
+    {"Offer_Message_List", Offer_Message_List, 0},
+};
+
+// Expects that none of the questions is asked in the present state. The box count is needed too,
+// because 0 is also what two of them return when they are asked and nobody answers.
+void ExpectNoQuestionAsked(const char* when) {
+  const size_t boxes = Shown_Message_Boxes().size();
+  for (const auto& q : kQuestions) EXPECT_EQ(q.ask(), 0) << q.name << " " << when;
+  EXPECT_EQ(Shown_Message_Boxes().size(), boxes) << when;
+}
 
 // A list opened for collecting; texts go to it on channel 2.
 class CollectTest : public testing::Test {
@@ -100,6 +121,21 @@
   EXPECT_EQ(Count_Message_List_At(list_), 0);
   EXPECT_EQ(Message_List_Text(list_, 0), nullptr);
   EXPECT_EQ(Current_Message_List(), list_) << "closing keeps the current index";
+}
+
+TEST_F(CollectTest, ClosedListIsNotAsked) {
+  Collect_Message("weiter?");
+  Close_Message_List(list_);
+  Queue_Message_Answer(1);
+  ExpectNoQuestionAsked("on a closed list");
+
+  // An offer returns 1 only when it is answered, so this also shows that the queued answer is
+  // still there.
+  ASSERT_EQ(Open_Message_List(), list_);
+  Collect_Message("weiter?");
+  EXPECT_EQ(Offer_Message_List(), 1) << "the queued answer was not used on the closed list";
+  ASSERT_EQ(Shown_Message_Boxes().size(), 1u);
+  EXPECT_EQ(Shown_Message_Boxes()[0].lines, std::vector<std::string>{"weiter?"});
 }
 
 TEST(MessageListTest, SlotsIndicesAndTitles) {
@@ -221,7 +257,7 @@
   Show_Error_Message(2, "neu");
   EXPECT_EQ(Count_Message_List(), 1);
   Queue_Message_Answer(1);
-  EXPECT_EQ(Ask_Message_List(), 0);
+  ExpectNoQuestionAsked("while messages are off");
   // With messages on, this call would make 0 the current channel, so a channel still at 2 proves
   // that it returned early.
   Show_Message_List(0);
@@ -231,6 +267,9 @@
   EXPECT_TRUE(Shown_Message_Boxes().empty());
   Messages_On();
   EXPECT_EQ(Ask_Message_List(), 1) << "the queued answer was not used while off";
+  // Yes is also the default of this question, so the 1 alone would not show where it came from.
+  ASSERT_EQ(Shown_Message_Boxes().size(), 1u);
+  EXPECT_FALSE(Shown_Message_Boxes()[0].answer_was_default) << "answered from the queue";
 }
 
 TEST(MessageOutputTest, ConsoleFallbackTurnsChannelZeroIntoOneForGood) {
@@ -244,6 +283,11 @@
   EXPECT_EQ(Get_Message_Channel(), 1);
   EXPECT_TRUE(Shown_Message_Boxes().empty());
 
+  // The channel left behind is 1, so the fallback also puts an end to questions.
+  ASSERT_EQ(Open_Message_List(), 0);
+  Collect_Message("weiter?");
+  ExpectNoQuestionAsked("after the console fallback");
+
   // Channel 4 as well; Tool_Message_On_Channel then puts back what it found.
   CaptureStdout();
   // The current channel is already 1 here, so 1 is also what gets restored after the text.
@@ -257,6 +301,32 @@
   Set_Message_Channel(0);
   Tool_Message("Box");
   EXPECT_EQ(Shown_Message_Boxes().size(), 1u);
+}
+
+// The three questions take a queued answer alike and differ when the queue is empty: then an offer
+// is declined, so that a run nobody attends changes nothing on its own.
+TEST(MessageOutputTest, QuestionsDifferWhenNobodyAnswers) {
+  ASSERT_EQ(Open_Message_List(), 0);
+  Collect_Message("^bNeu rechnen?");
+  size_t boxes = 0;
+  for (const auto& q : kQuestions) {
+    for (int answer : {0, 1}) {
+      Queue_Message_Answer(answer);
+      EXPECT_EQ(q.ask(), answer) << q.name;
+      // Stops the test on failure, since the lines below read the last record.
+      ASSERT_EQ(Shown_Message_Boxes().size(), ++boxes) << q.name;
+      const Shown_Message_Box& box = Shown_Message_Boxes().back();
+      EXPECT_EQ(box.kind, "question") << q.name;
+      EXPECT_EQ(box.lines, std::vector<std::string>{"Neu rechnen?"}) << q.name;
+      EXPECT_EQ(box.answer, answer) << q.name;
+      EXPECT_FALSE(box.answer_was_default) << q.name;
+    }
+    // Both queued answers are used up here. The question is still shown, only nobody answers it.
+    EXPECT_EQ(q.ask(), q.unanswered) << q.name << " with nobody to answer";
+    ASSERT_EQ(Shown_Message_Boxes().size(), ++boxes) << q.name;
+    EXPECT_EQ(Shown_Message_Boxes().back().kind, "question") << q.name;
+    EXPECT_EQ(Shown_Message_Boxes().back().answer, q.unanswered) << q.name;
+  }
 }
 
 TEST(MessageOutputTest, AskUsesTheYesNoQuestion) {
@@ -287,6 +357,10 @@
   size_t boxes = Shown_Message_Boxes().size();
   EXPECT_EQ(Ask_Message_List(), 0) << "no question on standard output";
   EXPECT_EQ(Shown_Message_Boxes().size(), boxes);
+  ExpectNoQuestionAsked("on standard output");
+  // Back on the desktop the queued 1 is still waiting; without it the offer would be declined.
+  Set_Message_Channel(0);
+  EXPECT_EQ(Offer_Message_List(), 1) << "the queued answer was not used on standard output";
 }
 
 TEST(MessageOutputTest, ShowListAsBoxOrOnStandardOutput) {
